The encoding tests leave out damaged UTF-16 that does carry its byte-order mark: text holding a NUL, half of a surrogate pair, or an end that is cut off. They also stop once a save over an unreadable file is refused. A person can save that file again as proper text while the phone runs, and losing either the file's content or the changes made meanwhile would be costly. Check that such damage is refused in all four data files, that a repaired file loads and saves in the same run, and that settings, calls and contacts changed meanwhile join what the repaired file holds.

The tests around kEncodings ask two things of a data file: what loads from it, and what the next save leaves on the disk. For an encoding whose readable flag is false, the loop expects store.unreadable to be true, the save to be refused and the bytes to equal original. That is a sound check, but it covers only some of the ways a file can fail to be text, and it stops at the refusal.

The first gap is in the kinds of damage. The rows at the end of kEncodings that are marked false are UTF-16 without its mark, in both byte orders. The contract of decodeFileText is wider: it also refuses UTF-16 that is cut short, or that holds a NUL or a lone surrogate. A decoder that dropped an odd final byte, or turned half a pair into a replacement character, would pass these rows, and the next save would then write its guess over the file.

The NUL case deserves its own rows because the two lists treat a NUL differently from the account and the settings. In a list without a UTF-16 mark, a NUL damages one line, and that line is kept. After a mark, a NUL code unit makes the whole file no text, for the lists too. The new rows run through the same loop over kDataFiles as the present ones, so both halves of that rule get pinned side by side.

The second gap is time. PhoneStore promises that an unreadable file is not written until a later read of it succeeds. The present loop proves only the first half of that sentence. If the store went on treating the file as unreadable after a person had saved it properly, every later save in that run would be refused, and this test would still pass.

To build the damaged bytes I need single code units, and the lambda unit inside utf16 already knows how to order their two bytes. I move that into utf16Unit and let the lambda append its result, so utf16 yields the same bytes as before. The mark can then be written as the unit 0xFEFF, which gives FF FE in little-endian order and FE FF in big-endian order. The alternative is to spell stray bytes by hand in each row, which repeats the byte order and is easy to get backwards.

Two small helpers make the damage. strayUtf16 puts one extra unit after the first two characters of the text, so a decoder meets it in the middle of a first line and not at a boundary. The position counts UTF-8 bytes, so it relies on those two characters being ASCII, and the comment says so. For a contact line that begins with kName, a little-endian NUL gives FF FE 5A 00 6F 00 00 00 EB 00 and so on: the mark, "Zo", the stray unit, then the rest of the name.

cutUtf16 drops bytes from the end. Cutting one byte from the complete text leaves half of the final line feed, and everything before it is well formed. That matters: a decoder that silently ignored the odd byte would load the text, and the check would fail as it should. Had I cut one byte inside the emoji instead, the lone high surrogate before it would trigger the refusal, and the odd length would go untested.

For the cut inside a pair, I append kName to the text and drop two bytes. kName ends in U+1F600, which is D83D followed by DE00, so the file ends on D83D alone. This is the case where a decoder looks for a second half beyond the end of its buffer. The length is even here, so an odd-length check alone cannot catch it. The rows with a stray D83D and a stray DE00 cover a lone high half and a lone low half inside the text.

In the existing loop I go on after the refusal. For an unreadable encoding, the test writes the same lines as plain UTF-8 and calls loadChangeSave on the same store with readable set to true. Under the present lines, a settings file in unmarked UTF-16 ends the test with its bytes unchanged. Under the new lines it is then repaired, loads its values, and ends as file.saved with store.unreadable false. Keeping the same PhoneStore is the point, since a fresh one would have no memory of the refusal to get wrong.

Loading again is still not the whole story. The phone keeps its settings, calls and contacts in memory while the file cannot be read, and the header comments promise that these changes are joined with the file once it reads again. That needs a sequence loadChangeSave cannot express: one object makes a change, the file is repaired beneath it, and the same object makes another change. I therefore add a separate table, kRepairedFiles, whose function takes the repair as a callback.

For the lists I make the second change through add and put, and do not call save directly. Whether the join happens in save or in the change itself is probably an internal matter, and these calls hold under either arrangement. For contacts, Bea is put while the file is no text, and Cid after the repair. The file must then read Adam, Bea, Cid and the kName contact, in name order. The call log must hold the calls to 300 and 200 before the older call from the file.

Settings need care because the file's values and the changed members must both survive. dnd is set before the repair and closeToTray is cleared after it, while micLevel=70 and lastDialed come from the file. The expected text therefore holds dnd=1, micLevel=70 and closeToTray=0. A save that wrote memory alone would give micLevel=50, and one that took only the file would lose dnd. I also check that the caller's settings object has taken the file's values.

The account is left out of the joining test on purpose. saveAccount describes no join, only the rule about keeping a stored password, so expecting one would invent behaviour. Its recovery is still covered by the extended loop, which loads it again before saving. A short comment beside the new table records this, so that the absence does not look like an oversight.

The joining test repairs the file in each readable encoding, not just UTF-8, because a person may well fix an unmarked UTF-16 file by saving it with its mark. The callback first checks that the refused change left the unmarked bytes alone, then writes the new ones. The final text is the same UTF-8 for every repair. No existing expectation is loosened, and the opening comment of the file grows to name the damaged UTF-16 and the saves after a repair.

@@ -2,8 +2,10 @@
 // mark, UTF-16 in either byte order with its mark, CR LF line ends, UTF-16
 // without its mark, which is not taken for text, and a stray NUL: in a list
 // it damages one line, which is kept as it is; in the account or the
-// settings the whole file is no text. What loads, and what the next save
-// writes (UTF-8 with LF, or nothing over a file that could not be read).
+// settings the whole file is no text. UTF-16 with its mark that holds a NUL
+// or half a surrogate pair, or is cut short, is no text in any of them. What
+// loads, what the next save writes (UTF-8 with LF, or nothing over a file that
+// could not be read), and what is saved once such a file has become text.
 
 #include "StoreTestSupport.h"
 
@@ -39,15 +41,17 @@
     return text;
 }
 
+// One UTF-16 code unit as two bytes in the given order.
+std::string utf16Unit(uint32_t unit, bool littleEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    return littleEndian ? std::string{low, high} : std::string{high, low};
+}
+
 // UTF-8 text as UTF-16 code units of two bytes each, in the given order.
 std::string utf16(std::string_view utf8, bool littleEndian) {
     std::string out;
-    const auto unit = [&](uint32_t u) {
-        const char high = static_cast<char>(u >> 8);
-        const char low = static_cast<char>(u & 0xFF);
-        out += littleEndian ? low : high;
-        out += littleEndian ? high : low;
-    };
+    const auto unit = [&](uint32_t u) { out += utf16Unit(u, littleEndian); };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -65,6 +69,20 @@
     return out;
 }
 
+// UTF-16 with its mark and a stray code unit after the first two characters,
+// which are ASCII in every data file here.
+std::string strayUtf16(const std::vector<std::string>& lines, uint32_t stray, bool littleEndian) {
+    const std::string text = joined(lines, "\r\n");
+    return utf16Unit(0xFEFF, littleEndian) + utf16(text.substr(0, 2), littleEndian) +
+           utf16Unit(stray, littleEndian) + utf16(text.substr(2), littleEndian);
+}
+
+// UTF-16 with its mark that ends `missing` bytes early.
+std::string cutUtf16(const std::string& text, std::size_t missing, bool littleEndian) {
+    const std::string bytes = utf16Unit(0xFEFF, littleEndian) + utf16(text, littleEndian);
+    return bytes.substr(0, bytes.size() - missing);
+}
+
 struct Encoding {
     const char* name;
     std::function<std::string(const std::vector<std::string>&)> bytes;
@@ -82,6 +100,15 @@
     {"CR LF", [](const auto& lines) { return joined(lines, "\r\n"); }, true},
     {"UTF-16 LE without its mark", [](const auto& lines) { return utf16(joined(lines, "\r\n"), true); }, false},
     {"UTF-16 BE without its mark", [](const auto& lines) { return utf16(joined(lines, "\n"), false); }, false},
+    // Damaged after its mark: no text, in the lists too.
+    {"UTF-16 LE with a NUL", [](const auto& lines) { return strayUtf16(lines, 0, true); }, false},
+    {"UTF-16 BE with a NUL", [](const auto& lines) { return strayUtf16(lines, 0, false); }, false},
+    {"UTF-16 LE with a lone high surrogate", [](const auto& lines) { return strayUtf16(lines, 0xD83D, true); }, false},
+    {"UTF-16 BE with a lone low surrogate", [](const auto& lines) { return strayUtf16(lines, 0xDE00, false); }, false},
+    {"UTF-16 LE cut in a code unit", [](const auto& lines) { return cutUtf16(joined(lines, "\r\n"), 1, true); }, false},
+    // kName ends in a surrogate pair; its second half is missing.
+    {"UTF-16 BE cut in a pair", [](const auto& lines) { return cutUtf16(joined(lines, "\r\n") + kName, 2, false); },
+     false},
 };
 
 struct DataFile {
@@ -158,6 +185,78 @@
             EXPECT_EQ(store.unreadable(file.name), !encoding.readable);
             EXPECT_EQ(saved, encoding.readable);
             EXPECT_EQ(folder.read(file.name), encoding.readable ? file.saved : original);
+            if (encoding.readable) continue;
+            // Once it is text, the same store loads it and saves it again.
+            ASSERT_TRUE(folder.write(file.name, joined(file.lines, "\n")));
+            EXPECT_TRUE(file.loadChangeSave(store, true));
+            EXPECT_FALSE(store.unreadable(file.name));
+            EXPECT_EQ(folder.read(file.name), file.saved);
+        }
+    }
+}
+
+// A file that becomes text while what was loaded in its place is in use. The
+// account's save promises no such join; the test above loads it again.
+struct RepairedFile {
+    const char* name;
+    std::vector<std::string> lines;
+    // Loads the unreadable file, makes a change whose save is refused, calls
+    // `repair` and makes another change; true when that one was saved.
+    std::function<bool(PhoneStore&, const std::function<void()>& repair)> changeRepairChange;
+    // The file after that save: its own content and both changes.
+    std::string saved;
+};
+
+const RepairedFile kRepairedFiles[] = {
+    {kSettingsFile,
+     {"micLevel=70", "lastDialed=" + kName},
+     [](PhoneStore& store, const std::function<void()>& repair) {
+         PhoneSettings settings = store.loadSettings();
+         settings.dnd = true;
+         EXPECT_FALSE(store.saveSettings(settings));
+         repair();
+         settings.closeToTray = false;
+         const bool saved = store.saveSettings(settings);
+         EXPECT_EQ(settings.micLevel, 70);
+         EXPECT_EQ(settings.lastDialed, kName);
+         return saved;
+     },
+     "autoAnswer=0\ndnd=1\nlogToFile=0\nmicLevel=70\nlastDialed=" + kName + "\nphoneOn=0\ncloseToTray=0\n"},
+    {kCallLogFile,
+     {kName + "\tAnn\t1\t1700000000000\t5\t"},
+     [](PhoneStore& store, const std::function<void()>& repair) {
+         CallLog log(&store);
+         EXPECT_FALSE(log.add(CallLogEntry{"200", "", CallLogOutgoing, 1765000000000, 0, "", ""}));
+         repair();
+         return log.add(CallLogEntry{"300", "", CallLogOutgoing, 1765000060000, 0, "", ""});
+     },
+     "300\t\t0\t1765000060000\t0\t\n200\t\t0\t1765000000000\t0\t\n" + kName + "\tAnn\t1\t1700000000000\t5\t\n"},
+    {kContactsFile,
+     {kName + "\t200", "Adam\t100"},
+     [](PhoneStore& store, const std::function<void()>& repair) {
+         ContactList book(&store);
+         EXPECT_FALSE(book.put({"Bea", "300"}, -1));
+         repair();
+         return book.put({"Cid", "400"}, -1);
+     },
+     "Adam\t100\nBea\t300\nCid\t400\n" + kName + "\t200\n"},
+};
+
+TEST(StoreEncoding, ChangesMadeWhileAFileIsNoTextJoinWhatItHoldsOnceItIsText) {
+    for (const RepairedFile& file : kRepairedFiles) {
+        for (const Encoding& encoding : kEncodings) {
+            if (!encoding.readable) continue;
+            SCOPED_TRACE(std::string(file.name) + " repaired as " + encoding.name);
+            StoreFolder folder;
+            const std::string unmarked = utf16(joined(file.lines, "\r\n"), true);
+            ASSERT_TRUE(folder.write(file.name, unmarked));
+            PhoneStore store(folder.utf8());
+            EXPECT_TRUE(file.changeRepairChange(store, [&] {
+                EXPECT_EQ(folder.read(file.name), unmarked);
+                EXPECT_TRUE(folder.write(file.name, encoding.bytes(file.lines)));
+            }));
+            EXPECT_FALSE(store.unreadable(file.name));
+            EXPECT_EQ(folder.read(file.name), file.saved);
         }
     }
 }
